The library file benchmarks measure loading and saving only through the file system. A load result mixes reading the file with parsing its text, and a save result mixes building the text with a temporary file, a flush to disk and a rename. A slower parser or writer is therefore hard to tell from a slow disk. We want the same four cases, load and save for the full library and for the 1 MB file, measured on bytes already in memory, with throughput reported. The existing benchmarks should keep their names and what they measure.

The benchmarks here time `LoadFromFile` and `SaveToFile`, so every measurement crosses the file system. The opening comment says so for writing: the time includes the atomic write with its temporary file, flush to disk and rename. That is a fair picture of what a user waits for, but it is a poor tool for watching the code that turns text into types and back. A flush can easily cost more than formatting 200 types, and its cost varies with the machine and its load.

`TLightLib` already separates the two concerns. `LoadFromBytes` does the reading from a block of bytes, and `LoadFromFile` is documented as the same operation on a file's content. On the writing side, `SaveToBytes` takes the file's present bytes and produces the new ones, and `SaveToFile` writes that result. I can therefore measure the text work through the public interface, without touching the library.

I considered subtracting the disk share by timing a plain read or write of the same size, or pausing the timer around the file access. The first gives a difference of two noisy numbers. The second is impossible from outside, because the file access happens inside `LoadFromFile` and `SaveToFile`. Calling the byte functions directly is simpler and measures exactly the part of interest.

The input should be the same bytes that the file benchmarks use, otherwise the two sets of numbers cannot be compared. `SetUp` already produces both files, so I read them back once they are written and the size check on `large_` has passed, and keep them in two new fixture members, `fullBytes_` and `largeBytes_`. This happens in `SetUp`, outside the timed loops. It holds at most about 1 MB for the large file plus a small amount for the full library, which is no concern for a benchmark process.

Reading back needs a small helper, `FileBytes`. It opens the file in binary mode, because the headers in the large file end in `\r\n` and the bytes must arrive unchanged. A short or failed read would quietly make the benchmark parse something smaller, so the helper compares the length it got with `std::filesystem::file_size` and aborts on a mismatch. That matches how the fixture treats its other setup failures. If the file cannot be opened, the string is empty, its length differs from the size of a file that has content, and the run stops there too.

The four new cases are `ParseFull`, `Parse1MB`, `FormatFull` and `Format1MB`. The parsing pair builds a fresh `TLightLib` in each iteration, just as `Load1MB` does, and requires the result to equal `kMaxLibItems`, which is 200. This is the same condition the file version checks, and since the bytes are the same it has to hold here as well. The formatting pair builds the library once before the loop, as `SaveFull` does, and aborts if `SaveToBytes` returns false.

For formatting, the first argument matters. `SaveToBytes` keeps the other sections and keys of the present content, so passing an empty text would skip that work and make both sizes look alike. I pass `fullBytes_` and `largeBytes_`, which corresponds to saving over the files that `SetUp` leaves behind. The output string is declared inside the loop, so each iteration pays for its own allocation, as a real save would.

Throughput makes the two sizes comparable, so each new case calls `SetBytesProcessed` with the iteration count times the input size. For example, if the full library file were 30,000 bytes long and the loop ran 1,000 times, the total would be 30,000,000 bytes, and the library would divide that by the elapsed time. For the same file, the present load benchmark gives only a time per iteration, which includes opening and reading the file. The formatting cases count the present bytes passed in, not the bytes produced, and the opening comment should say so. I keep milliseconds as the unit so that a file result and its in-memory counterpart can be read side by side.

I leave the existing four benchmarks as they are. Their names may be used in filters or in saved results, and their numbers should keep their meaning. The only effect on them is a little more work in `SetUp`. That extra read could leave the files in the system's cache, but they have just been written there by the same process, so I expect no real difference in the load results.

These programs have no separate test, so the abort checks are the safeguard: a wrong type count, a refused save or an incomplete read ends the run instead of yielding a plausible number. A quick run of all eight cases is enough to confirm that setup and checks hold. I also need `<cstdint>` for the 64-bit byte count and `<iterator>` for the stream iterators, and the opening comment has to explain which benchmarks touch the disk and which do not.

@@ -1,14 +1,21 @@
 // Reading and writing LIBRARY.INI: a full library (200 types of 8 channels, about
 // 30 KB) and the same library in a file of 1 MB, the most the reader takes, whose
-// other sections (notes kept by other tools) fill the rest. Writing includes the
-// atomic write (temporary file, flush to disk, rename).
+// other sections (notes kept by other tools) fill the rest.
+//
+// Load… and Save… go through the file; writing includes the atomic write (temporary
+// file, flush to disk, rename). Parse… and Format… do the same work on bytes held in
+// memory, so that the cost of the text can be told from the cost of the disk. Their
+// throughput counts the bytes given: the file parsed, or the present content that
+// the new one is made from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/LightLib.h"
@@ -26,6 +33,14 @@
     lib.Items.Add(type);
   }
   return lib;
+}
+
+// The whole content of the file at `path`; a short read ends the program.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.size() != std::filesystem::file_size(path)) std::abort();
+  return bytes;
 }
 
 class LibraryFileBench : public benchmark::Fixture {
@@ -48,6 +63,8 @@
     notes.close();
     if (!FullLibrary().SaveToFile(large_)) std::abort();
     if (std::filesystem::file_size(large_) > kMaxLibraryFileBytes) std::abort();
+    fullBytes_ = FileBytes(full_);
+    largeBytes_ = FileBytes(large_);
   }
   void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder_); }
 
@@ -55,6 +72,9 @@
   std::filesystem::path folder_;
   std::string full_;
   std::string large_;
+  // The content of the two files as SetUp leaves them.
+  std::string fullBytes_;
+  std::string largeBytes_;
 };
 
 BENCHMARK_DEFINE_F(LibraryFileBench, LoadFull)(benchmark::State& state) {
@@ -73,6 +93,24 @@
 }
 BENCHMARK_REGISTER_F(LibraryFileBench, Load1MB)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(LibraryFileBench, ParseFull)(benchmark::State& state) {
+  for (auto _ : state) {
+    TLightLib lib;
+    if (lib.LoadFromBytes(fullBytes_, false) != kMaxLibItems) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fullBytes_.size()));
+}
+BENCHMARK_REGISTER_F(LibraryFileBench, ParseFull)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(LibraryFileBench, Parse1MB)(benchmark::State& state) {
+  for (auto _ : state) {
+    TLightLib lib;
+    if (lib.LoadFromBytes(largeBytes_, false) != kMaxLibItems) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeBytes_.size()));
+}
+BENCHMARK_REGISTER_F(LibraryFileBench, Parse1MB)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(LibraryFileBench, SaveFull)(benchmark::State& state) {
   const TLightLib lib = FullLibrary();
   for (auto _ : state) {
@@ -89,6 +127,26 @@
 }
 BENCHMARK_REGISTER_F(LibraryFileBench, Save1MB)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(LibraryFileBench, FormatFull)(benchmark::State& state) {
+  const TLightLib lib = FullLibrary();
+  for (auto _ : state) {
+    std::string bytes;
+    if (!lib.SaveToBytes(fullBytes_, bytes)) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fullBytes_.size()));
+}
+BENCHMARK_REGISTER_F(LibraryFileBench, FormatFull)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(LibraryFileBench, Format1MB)(benchmark::State& state) {
+  const TLightLib lib = FullLibrary();
+  for (auto _ : state) {
+    std::string bytes;
+    if (!lib.SaveToBytes(largeBytes_, bytes)) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeBytes_.size()));
+}
+BENCHMARK_REGISTER_F(LibraryFileBench, Format1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumaplot
 
